The step fault tests claim that every way the event loop enters a step is safe from exceptions, but they cover less than that. No timer step is made to fail, nor a window's resize or closing step. The menu is missing from the run over the three kinds of exception, and a failing load step is tried with `std::out_of_range` alone. An exception escaping in any of these places would end the program while the tests still pass. Please cover these cases with all three kinds, each giving exactly one failure message, with "Go" still computing afterwards.

The comment above `EveryKindOfStepAndExceptionIsCaught` says that every way the event loop enters a step catches what the step throws. The loop below it works through controls of the takeoff window, such as the option buttons, and then calls `ExpectGoStillWorks`. No timer takes part in it, and neither does a menu item. The contract of `RunStep` names a click, a key, a timer, a menu, a resize and the close box, so the comment promises more than the loop delivers.

The gap matters because each kind of step probably has its own connection to Qt, and each connection has to go through `RunStep` by itself. If somebody rewires the timer and calls `OnTick` directly, the button checks still pass. An exception would then travel into the event loop, which cannot carry it, and the program would end in front of the user. Only a check that lets a real timer run out can notice that.

The load step has a narrower version of the same problem. `FailingLoadStepIsReported` throws `std::out_of_range("load")` and nothing else. If the load path caught only `std::exception`, this test would stay green, although a thrown `7` would get through. The array `throws` already holds the right three cases, but it is local to the other test, so the load test cannot use it.

I therefore move the array to the anonymous namespace as `kThrows` and let all the looping tests share it. Its three entries stay as they are: `std::out_of_range("box 14")`, `std::runtime_error("no such file")` and the plain `7`. The trace still reports the index of the entry, now computed against `kThrows`, so a failure still tells which exception caused it.

For the steps that belong to a window itself, I need a window that fails on demand. `Resize` and `Closing` are virtual functions of `platform::Form`, not callbacks that a test can swap as it swaps `OnClick`. I could make the takeoff window's own closing step fail, but that step probably saves settings and ends the program, which would mix two subjects. A small `FailingWindow` with one function per step keeps the test about the fault alone, and it also replaces the local `Failing` struct of the load test.

The functions `on_load`, `on_resize` and `on_closing` are static because the slot constructs the window and runs its load step in the same call. The test has no chance to set a member of the object before `Load` runs. Each function is taken out with `std::exchange` before it is called, so it fails only once. That matters for resizing, because one change of size may reach the window as more than one resize event, and for closing, because the closing step runs both on the close box and on `Unload`. `ExpectOneFailureMessage` asks for exactly one message, and a step that kept failing could produce a second one that says nothing about the fault handling.

Take the plain `7` and the load step as an example. Under the present lines this combination is never tried, since `Load` can throw only `std::out_of_range("load")`. Under the new lines, the third pass sets `on_load` to the function that throws `7`, and the first use of the slot creates the window and runs it. The test then expects one message, a window that exists, and a "Go" that still computes. The first pass throws `std::out_of_range` as before, so the case covered today is kept.

For the timer, I do not use `Tick()`. It acts as if the interval had run out, but it is a direct call, and I want the exception to start where Qt delivers the timeout. The test creates a `platform::Timer` owned by the takeoff window, with an interval of 1 millisecond. The tick disables the timer before it calls `fail()`, so with entry 0 the `std::out_of_range` is thrown once and one message is expected, not one per millisecond.

A timeout has no fixed moment, so a single round of `processEvents` may come too early. `WaitForMessage` handles events until a message has been recorded or five seconds have passed. In the normal case it should return almost at once. If the message never comes, the loop ends and `ExpectOneFailureMessage` reports a count of zero, so the test does not hang.

The menu check follows the pattern of the buttons: keep `mnuLanding->OnClick`, put `fail` in its place, call `Trigger()`, expect one message and put the real step back. The failing function stands in for the whole switch to the landing window, so the takeoff window must still be visible afterwards. The restoration matters because the loop runs three times on the same window and each pass ends with "Go".

For resize and close, I act on the top-level widget that contains the client area, because the user sizes and closes that one. The window is made sizable and given a size, then shown and settled while `on_resize` is still empty, so the resize events of the first showing pass without a failure. Only then does the test arm the step and enlarge the frame by 40 by 30 pixels. After the failure the window must still be visible. The close box follows on the same window through `close()`.

I deliberately expect nothing about whether the window still exists after a failed closing step. `RunStep` promises that the step ends, that the user is told and that the program goes on, and it does not say whether the unload is completed. `slot.Reset()` is safe either way, because it destroys the window if the slot still holds it and otherwise does nothing. Finally, I reword the comment above the loop so that it names a click, a key, a menu and a timer, which is what the loop then covers, while the window's own steps have their tests below it.

@@ -2,7 +2,9 @@
 // action is: the user is told the action could not be completed, and the
 // program goes on.
 #include <QAbstractButton>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "landing/form1l.h"
 #include "platform/step.h"
@@ -11,6 +13,25 @@
 namespace zarn {
 
 namespace {
+
+// Every step below is made to fail with each of these.
+const std::function<void()> kThrows[] = {
+    [] { throw std::out_of_range("box 14"); }, [] { throw std::runtime_error("no such file"); },
+    [] { throw 7; }, // not even an exception class
+};
+
+/// A window whose own steps run what the test sets, once each.
+struct FailingWindow : platform::Form {
+  // Static: the load step runs before the test can reach the window.
+  static inline std::function<void()> on_load, on_resize, on_closing;
+  void Load() { RunOnce(on_load); }
+  void Resize() override { RunOnce(on_resize); }
+  void Closing() override { RunOnce(on_closing); }
+  static void RunOnce(std::function<void()> &step) {
+    if (const auto once = std::exchange(step, nullptr))
+      once();
+  }
+};
 
 class StepFaultTest : public WindowTest {
 protected:
@@ -37,6 +58,12 @@
     EXPECT_EQ(t().TextOutputA->Text().find("Please check"), std::string::npos)
         << t().TextOutputA->Text();
     EXPECT_TRUE(messages_.shown.empty());
+  }
+  /// Handles events until a message was shown, for five seconds at most.
+  void WaitForMessage() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (messages_.shown.empty() && std::chrono::steady_clock::now() < deadline)
+      QApplication::processEvents();
   }
   static void Click(platform::Control &button) {
     static_cast<QAbstractButton *>(button.Widget())->click(); // through Qt's signal
@@ -58,15 +85,11 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
-// Every way the event loop enters a step catches what the step throws,
+// A click, a key, a menu and a timer each catch what their step throws,
 // whatever it throws.
 TEST_F(StepFaultTest, EveryKindOfStepAndExceptionIsCaught) {
-  const std::function<void()> throws[] = {
-      [] { throw std::out_of_range("box 14"); }, [] { throw std::runtime_error("no such file"); },
-      [] { throw 7; }, // not even an exception class
-  };
-  for (const auto &fail : throws) {
-    SCOPED_TRACE(&fail - throws);
+  for (const auto &fail : kThrows) {
+    SCOPED_TRACE(&fail - kThrows);
     // A button.
     const auto go = t().CommandGo1->OnClick;
     t().CommandGo1->OnClick = fail;
@@ -111,21 +134,68 @@
     Click(*t().OptionFlaps1);
     messages_.shown.clear();
 
+    // A menu item.
+    const auto landing = t().mnuLanding->OnClick;
+    t().mnuLanding->OnClick = fail;
+    t().mnuLanding->Trigger();
+    ExpectOneFailureMessage();
+    EXPECT_TRUE(TakeoffWindowVisible());
+    t().mnuLanding->OnClick = landing;
+
+    // A timer that runs out in the event loop.
+    platform::Timer timer(t());
+    timer.OnTick = [&] {
+      timer.SetEnabled(false); // one tick only
+      fail();
+    };
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    WaitForMessage();
+    ExpectOneFailureMessage();
+
     ExpectGoStillWorks();
   }
 }
 
 // A window whose load step fails is still created, and the program goes on.
 TEST_F(StepFaultTest, FailingLoadStepIsReported) {
-  struct Failing : platform::Form {
-    void Load() { throw std::out_of_range("load"); }
-  };
-  static platform::FormSlot<Failing> slot; // slots live as long as the program
-  slot();
-  ExpectOneFailureMessage();
-  EXPECT_TRUE(slot.Exists());
-  slot.Reset();
-  ExpectGoStillWorks();
+  static platform::FormSlot<FailingWindow> slot; // slots live as long as the program
+  for (const auto &fail : kThrows) {
+    SCOPED_TRACE(&fail - kThrows);
+    FailingWindow::on_load = fail;
+    slot();
+    ExpectOneFailureMessage();
+    EXPECT_TRUE(slot.Exists());
+    slot.Reset();
+    ExpectGoStillWorks();
+  }
+}
+
+// The user sizes a window, then closes it; both steps fail, and the program
+// goes on.
+TEST_F(StepFaultTest, FailingResizeAndClosingStepsAreReported) {
+  static platform::FormSlot<FailingWindow> slot; // slots live as long as the program
+  for (const auto &fail : kThrows) {
+    SCOPED_TRACE(&fail - kThrows);
+    FailingWindow &window = slot();
+    window.SetSizable(3000, 3000);
+    window.SetSize(6000, 4500);
+    window.Show();
+    Settle();
+    QWidget *frame = window.Widget()->window();
+    FailingWindow::on_resize = fail;
+    frame->resize(frame->width() + 40, frame->height() + 30);
+    Settle();
+    ExpectOneFailureMessage();
+    EXPECT_TRUE(window.Visible());
+
+    FailingWindow::on_closing = fail;
+    frame->close(); // as the close box
+    Settle();
+    ExpectOneFailureMessage();
+    slot.Reset();
+    ExpectGoStillWorks();
+  }
 }
 
 } // namespace zarn
